Find in the conversation misses a phrase when a line break falls between its words. Someone who types "user guide" does not get the place where "user" ends one line and "guide" begins the next, and a tab or a no-break space between the words hides the phrase in the same way. White space inside a search text should match any single white space character at that place in the conversation. Search texts without white space must give the same matches as today, and so must a search text made of white space alone.

Today findFrom hands the whole folded needle to a QStringMatcher and appends every position it reports. The comparison is therefore exact, character by character, on the folded text. Folding is meant to even out case and character width, so it probably leaves a line break as a line break. A space in the needle then never equals the line break in the conversation, and the phrase is not found. The user sees the words on the screen and is told that they are not there.

Take the conversation "see the user\nguide" and the needle "user guide". In the text, "user" begins at 8, the line break is at 12 and "guide" begins at 13. The matcher looks for a space after "user", finds a line break instead and returns -1, so m_at stays empty. What I want is one match at 8 that ends at 18, which is the end of the text.

The rest of the class puts a firm condition on any solution. The end of a match is computed as its start plus m_needle.size(), and change uses the same size to decide how far back a new end can reach. If one space could match a run of several characters, each match would need its own length, and there is no place to keep one without changing the header. So I let each white space character in the needle match exactly one white space character in the text. A line break followed by indentation is still not matched by a single space, and I accept that limit.

One way would be to turn all white space into plain spaces in a copy of the folded text and search that copy. It is simple, but findFrom also runs after each change at the conversation's ends, and it would then copy the entire conversation for a few new characters. FoldedText exists precisely to avoid redoing such work. Another way would be to do it in the folding itself. That would change what folded text means, and a needle of one space would begin to match every line break. A regular expression would need escaping and would give up the plain matcher for a very narrow gain.

Instead I keep QStringMatcher and give it only the longest part of the needle that has no white space. I call that part the anchor. Each hit of the anchor gives a candidate start, which is the hit minus the anchor's offset in the needle. The whole needle is then compared at that start, and two white space characters count as equal there. The longest part is a good choice because it usually occurs least often, so few candidates need the full comparison. In the example the anchor is "guide", at offset 5 with length 5. The matcher reports 13, the candidate is 8, and the comparison accepts the line break at 12.

When the needle has no white space, the anchor is the needle itself, at offset 0. Every hit is then a match, and the scan resumes after its end as it does now, so "aa" in "aaaa" is still found at 0 and 2. The only extra cost is one pass over the needle for each scan and one short comparison for each match. When the needle is nothing but white space, there is no word to anchor on, so I use the whole needle again. A lone space then finds spaces as typed, which seems right: nobody who presses the space bar in a find field wants every line end marked.

A rejected candidate needs care, because the scan may then move on by only one position and not by the needle's length. Take the needle "a b" in "ab b a\nb". Both words are equally long, so the first one, "a", is the anchor. Its hit at 0 is rejected, because "b" stands where white space is wanted. The scan goes on from 1, finds "a" at 5 and accepts it. After an accepted match it resumes at the match's end, so matches still do not overlap and m_at stays ascending.

The end of the text is the other edge. The anchor can stand so late that the rest of the needle would run past the end. The comparison gets a view cut off at the end of the text, and std::equal with both end iterators returns false when the lengths differ. The loop also stops as soon as the remaining text is shorter than the needle, so the matcher is never started beyond the end of the text.

The logic in change can stay as it is. A match still covers exactly as many folded characters as the needle, so a match that touches the new end cannot begin before newFrom - m_needle.size() + 1. I do want the comments there, and in match, to say why that holds. What remains to be checked is outside this class: the find bar passes the ranges to the field's selectRange and setMarks, and a range may now contain a line break. Both probably cope with that, but it deserves a look.

Tests should pin down "user guide" across a line break, a tab and a no-break space, with the exact range each time. They should also cover the rejected candidate in "ab b a\nb" and a single space that does not match a line break. The existing comparison of a followed search with a fresh one is worth repeating for a needle with a space. A good case is a conversation that ends in "the user" and then grows by "\nguide", so that the phrase exists only once the new end has arrived.

@@ -4,12 +4,50 @@
  * setNeedle scan again from the start. change keeps the matches that lie wholly in the unchanged
  * part, shifts them by what was cut from the front, and scans again only from where the new end
  * can reach. next, previous and within binary-search m_at, so it must stay sorted.
+ *
+ * White space between words matches any white space, a line break too, one character for one, so
+ * every match is as long as the needle. A needle of white space alone is found as it was typed.
  */
 #include "conversationsearch.h"
 
 #include <QStringMatcher>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a needle that is looked for first: where it begins in the needle, and its length.
+struct Anchor
+{
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+// The longest part without white space, the first of equally long ones; the whole needle if it is
+// white space alone.
+Anchor anchorOf(QStringView needle)
+{
+    Anchor longest;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= needle.size(); ++i) {
+        if (i < needle.size() && !needle.at(i).isSpace())
+            continue;
+        if (i - from > longest.size)
+            longest = {from, i - from};
+        from = i + 1;
+    }
+    return longest.size > 0 ? longest : Anchor{0, needle.size()};
+}
+
+// Whether `text` is the needle, any white space being equal to any other.
+bool isMatch(QStringView text, QStringView needle)
+{
+    return std::equal(text.begin(), text.end(), needle.begin(), needle.end(), [](QChar a, QChar b) {
+        return a == b || (a.isSpace() && b.isSpace());
+    });
+}
+
+} // namespace
 
 void ConversationSearch::setText(QStringView text)
 {
@@ -32,7 +70,8 @@
     for (qsizetype &at : m_at)
         at -= changed.cut;
     // Matches that reach into the new end go and are looked for again;
-    // before them nothing changed.
+    // before them nothing changed. White space matches one for one, so no match is longer than the
+    // needle and none that began earlier can reach the new end.
     const qsizetype reach = std::max<qsizetype>(0, changed.newFrom - m_needle.size() + 1);
     m_at.erase(std::lower_bound(m_at.begin(), m_at.end(), reach), m_at.end());
     // Scanning resumes after the last kept match's end, so that no new match overlaps it.
@@ -50,17 +89,31 @@
 {
     if (m_needle.isEmpty())
         return;
-    const QStringMatcher matcher(m_needle);
+    const QStringView needle(m_needle);
     const QStringView text(m_text.folded());
-    // Each search restarts after the end of the match just found, so matches never overlap: "aa"
-    // in "aaaa" is found at 0 and 2 only.
-    for (qsizetype at = matcher.indexIn(text, folded); at >= 0; at = matcher.indexIn(text, at + m_needle.size()))
+    const Anchor anchor = anchorOf(needle);
+    const QStringMatcher matcher(needle.mid(anchor.from, anchor.size));
+    qsizetype from = folded;
+    while (from + needle.size() <= text.size()) {
+        const qsizetype hit = matcher.indexIn(text, from + anchor.from);
+        if (hit < 0)
+            return;
+        const qsizetype at = hit - anchor.from;
+        if (!isMatch(text.mid(at, needle.size()), needle)) {
+            from = at + 1;
+            continue;
+        }
         m_at.append(at);
+        // The search restarts after the end of the match just found, so matches never overlap:
+        // "aa" in "aaaa" is found at 0 and 2 only.
+        from = at + needle.size();
+    }
 }
 
 ConversationSearch::Range ConversationSearch::match(qsizetype index) const
 {
     const qsizetype at = m_at.at(index);
+    // As long as the needle, also where its white space matched a line break.
     return {m_text.toOriginal(at), m_text.toOriginal(at + m_needle.size())};
 }
 
